The chooser tests press the two answer buttons, Cancel and Escape on the English template only. The two construction-photo forms are merely shown and cancelled, and so is the Japanese chooser on a Japanese system, so a form that lost a choice button would pass. The choice, the result and Escape should be checked on all of these templates, along with the presence of both choice buttons. The English chooser should also take part in the show test on a Japanese system. A template that fails to open must not disturb the dialogs run after it.

The button test and the Escape test both pass `IDD_CD_OR_HDD_EN` to `RunChooser`, so the meaning of the answers is only ever established for template 11718. The other templates appear in `EveryTemplateShows`, which checks that each one has a title. Nothing confirms that a user facing a photo form can actually choose the disc or the disk there.

This matters because the caller picks the template while `CCdOrHddDlg` stays the same class. The class can be entirely right and a form can still be unusable if its resource lacks a button or gives it a different id. The resource ids describe the plain twins and the photo forms as sharing their buttons, so `IDC_WRITE_TO_DISC` and `IDC_SAVE_TO_DISK` are the ids I expect on each of them.

Running the present button test on more templates is not enough by itself. It posts `WM_COMMAND` to the dialog with the result of `GetDlgItem` as `lParam`. If the button does not exist, `GetDlgItem` returns null, but the command still goes out with the right id, and the dialog probably handles it as usual. The checks on `result` and `choice` would then pass for a form with no button at all, so I need to record whether the control was found and check that too.

Take `IDC_SAVE_TO_DISK` on template 163. Under the present lines that combination is never run. Under the new lines it must return 1, set `choice` to 1 and find the button in the dialog. If the form had no such control, `result` and `choice` could still both be 1, but `hasButton` would be false and the test would fail with both the button id and the template id in its message.

I leave the Cancel row out of the presence check. That row is about the outcome of the command: result 0, and `choice` still at the planted 7. A form that can only be left with Escape would be legitimate as far as I can tell from the class, which documents 0 for Cancel or Escape. Requiring an `IDCANCEL` control would state a rule about the resources that I have no basis for, so the condition accepts a missing control for that id alone.

The list of templates currently sits inside `EveryTemplateShows` as a local array, and two more tests now need it. I move it to one function, `TemplatesToTry`, that returns the ids with their screenshot names. Copying the array into each test would let the copies drift apart, which is how a form ends up shown but never answered. Parameterised tests would also work, but plain loops match the style these tests already have, and a loop over templates around the loop over presses is easy to follow.

The existing array picks either the Japanese or the English chooser, depending on the system. If I reused that rule for the button and Escape tests, a Japanese system would stop testing the English template, which both tests run today whatever the language is. So the shared list always holds the English chooser and the two photo forms, and adds the Japanese chooser only when `IsJapaneseSystem()` is true. I keep the existing restraint about the Japanese chooser on other systems.

One consequence is that on a Japanese system the show test now opens the English chooser as well. Its title is checked, and since the capture condition there is probably true for any template on such a system, a `chooser_en` screenshot is saved beside the others. On other systems that test runs the same three templates as before, in the same order.

More runs in a row also make a weakness in `RunChooser` more relevant. It starts a thread timer and then calls `DoModal`, which returns -1 when the template cannot be created. In that case no message loop has run, so the timer is still active when the next dialog starts. It would then fire there next to that dialog's own timer and could run the action a second time, so one broken template could confuse the results of the next. I therefore keep the timer id and kill the timer when the result is -1. On a normal run I leave the timer alone, because by then the callback should have stopped it, and its id may have been reused.

I also clear `g_action` once `DoModal` has returned. The lambdas capture locals of the test by reference, and in the loops those locals end with each pass. Emptying the function object means nothing keeps references to variables that are gone. This happens after the modal loop is over, so it cannot destroy the action while it is running.

The Escape test keeps its way of posting the key to the focused control and its two expectations, 0 for the result and 7 for `choice`, and now names the template in the failure message. The cost is time: on a system that is not Japanese there are fifteen dialogs instead of seven, each waiting at least one 100 ms tick, which adds a little under a second. That is acceptable for covering the forms people actually answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/testing/test_support.h"
@@ -10,6 +11,22 @@
 #include "resources/foundation_ids.h"
 
 namespace {
+
+// A template of the chooser and the name of its screenshot.
+struct ChooserTemplate {
+  UINT id;
+  const wchar_t* name;
+};
+
+// The English chooser and the two photo forms run on every system; the Japanese chooser is tried
+// on a Japanese one only.
+std::vector<ChooserTemplate> TemplatesToTry() {
+  std::vector<ChooserTemplate> templates = {{IDD_CD_OR_HDD_EN, L"chooser_en"},
+                                            {IDD_CD_OR_HDD_PHOTO_LEDGER, L"chooser_163"},
+                                            {IDD_CD_OR_HDD_BUILDING, L"chooser_159"}};
+  if (IsJapaneseSystem()) templates.push_back({IDD_CD_OR_HDD_JA, L"chooser_ja"});
+  return templates;
+}
 
 // A timer callback carries no user data, so the action for the running dialog is handed over here.
 std::function<void(HWND)> g_action;
@@ -32,8 +49,12 @@
   CCdOrHddDlg dlg(templateId, nullptr, &choice);
   EXPECT_EQ(choice, 0);
   choice = 7;  // so that a choice left untouched shows
-  SetTimer(nullptr, 0, 100, ActOnDialog);
-  return dlg.DoModal();
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, ActOnDialog);
+  INT_PTR result = dlg.DoModal();
+  // Without a dialog no loop ran, and the timer would go off in the next dialog.
+  if (result == -1) KillTimer(nullptr, timer);
+  g_action = nullptr;  // it refers to locals of the test
+  return result;
 }
 
 struct Press {
@@ -45,39 +66,40 @@
 TEST(CdOrHddDlg, ButtonsSetTheChoiceAndTheResult) {
   // The cancel row expects 7, the value planted before the run, because cancelling must not write
   // a choice.
-  for (Press p : {Press{IDC_WRITE_TO_DISC, 0, 1}, Press{IDC_SAVE_TO_DISK, 1, 1}, Press{IDCANCEL, 7, 0}}) {
-    int choice;
-    INT_PTR result = RunChooser(IDD_CD_OR_HDD_EN, choice, [&](HWND dlg) {
-      // Posted, not sent, so the timer callback returns before the dialog handles the click.
-      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, int(p.id))));
-    });
-    EXPECT_EQ(result, p.result) << p.id;
-    EXPECT_EQ(choice, p.choice) << p.id;
+  for (const ChooserTemplate& t : TemplatesToTry()) {
+    for (Press p : {Press{IDC_WRITE_TO_DISC, 0, 1}, Press{IDC_SAVE_TO_DISK, 1, 1}, Press{IDCANCEL, 7, 0}}) {
+      int choice;
+      bool hasButton = false;
+      INT_PTR result = RunChooser(t.id, choice, [&](HWND dlg) {
+        HWND button = GetDlgItem(dlg, int(p.id));
+        hasButton = button != nullptr;
+        // Posted, not sent, so the timer callback returns before the dialog handles the click.
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      });
+      EXPECT_EQ(result, p.result) << p.id << " on template " << t.id;
+      EXPECT_EQ(choice, p.choice) << p.id << " on template " << t.id;
+      // The posted command works without a button too, so both choices are looked for.
+      EXPECT_TRUE(hasButton || p.id == IDCANCEL) << p.id << " on template " << t.id;
+    }
   }
 }
 
 TEST(CdOrHddDlg, EscapeGivesZeroAndLeavesTheChoiceAlone) {
-  int choice;
-  INT_PTR result = RunChooser(IDD_CD_OR_HDD_EN, choice, [](HWND dlg) {
-    // Posting to the focused control takes the key through the message queue, as a real key press
-    // would go.
-    PostMessageW(GetFocus() ? GetFocus() : dlg, WM_KEYDOWN, VK_ESCAPE, 0);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(choice, 7);
+  for (const ChooserTemplate& t : TemplatesToTry()) {
+    int choice;
+    INT_PTR result = RunChooser(t.id, choice, [](HWND dlg) {
+      // Posting to the focused control takes the key through the message queue, as a real key press
+      // would go.
+      PostMessageW(GetFocus() ? GetFocus() : dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(result, 0) << t.id;
+    EXPECT_EQ(choice, 7) << t.id;
+  }
 }
 
 TEST(CdOrHddDlg, EveryTemplateShows) {
-  // Only the chooser in the system's own language is tried; the two photo forms run on either
-  // system.
   bool japanese = IsJapaneseSystem();
-  struct Shown {
-    UINT id;
-    const wchar_t* name;
-  } templates[] = {{japanese ? UINT(IDD_CD_OR_HDD_JA) : UINT(IDD_CD_OR_HDD_EN), japanese ? L"chooser_ja" : L"chooser_en"},
-                   {IDD_CD_OR_HDD_PHOTO_LEDGER, L"chooser_163"},
-                   {IDD_CD_OR_HDD_BUILDING, L"chooser_159"}};
-  for (const Shown& t : templates) {
+  for (const ChooserTemplate& t : TemplatesToTry()) {
     std::wstring title;
     int choice;
     RunChooser(t.id, choice, [&](HWND dlg) {
